A GetManagedObjects reply that lists the same key twice in one of its dictionaries is read today as if nothing were wrong. An object path or a known interface that appears twice produces two records for one object, and a repeated property name leaves the result depending on which value came last. D-Bus regards such a message as corrupt. Treat a reply that repeats an object path, an interface within one object, or a property within one interface that we read as malformed, so that callers get no objects from it. Replies without repeats must read as before.

The reply is a dictionary of object paths, each holding a dictionary of interfaces, each holding a dictionary of properties. The code walks these levels with three loops of the same shape: enter a dictionary entry, read its key, deal with the value, leave the entry. None of the loops remembers which keys it has already met. A second entry with the same key is therefore handled exactly like the first one.

On the wire a D-Bus dictionary is only an array of key and value pairs, so nothing in the encoding prevents a repeat. The D-Bus specification calls a message corrupt when a key occurs twice in the same dictionary, but it does not oblige an implementation to check. sd-bus does not check when it reads, so entering containers and reading basic values succeeds on such a reply. If this code does not look for repeats, nobody does.

The consequence is worst at the two outer levels. Suppose a reply holds `/org/bluez/hci0/dev_A` twice, first with `Connected` true and then with `Connected` false. Under the present lines `read_interfaces` runs twice with the same `path`, and each run adds a device record. The result then contains one device that is both connected and disconnected, and whichever code searches the records by path gets an answer that depends on how it searches. An interface listed twice inside one object has the same effect, because every match with a known interface name builds a fresh record.

At the property level the effect is quieter. `read_properties` passes each name to `take`, and `take` probably stores the value in the record's field each time. If a service object gives `Device` as `/org/bluez/hci0/dev_A` and then again as `/org/bluez/hci0/dev_B`, the second value replaces the first, and the service is attributed to the other device without any sign of the conflict.

I considered merging or ignoring repeats instead of refusing them. Keeping the first or the last entry means choosing between two contradictory statements from another process, with nothing in the message to say which is right. The comment in `read_interfaces` already says that an error returns at once and leaves the earlier records for the caller to clear, so a failure path for malformed input exists. Using it is simpler and more honest than inventing a precedence rule.

The check belongs where the keys are read and not in a pass over the finished records. Once the records are built, a repeated property has already overwritten the earlier value, and a repeated unknown interface has left no trace at all. In the loops, the key is at hand before its value is consumed, so all three levels can be treated in the same way.

I therefore want one small helper, `take_key`, which inserts the key into a `std::set<std::string>`. It returns 0 for a new key and `-EBADMSG` for one that the set already holds. sd-bus uses the same error code for malformed messages, so the loops can pass it on through their existing negative-result handling. The helper also writes a debug line that names the repeated key, because the numeric error alone would not tell anyone what to look for in the reply.

The scope of the set is the important detail. Every GATT service object has the interface `org.bluez.GattService1` and a `UUID` property, so a set shared between objects would refuse any ordinary reply with two services. Each set is a local variable of the function that walks one dictionary: one per call of `read_managed_objects` for paths, one per call of `read_interfaces` for interfaces, and one per call of `read_properties` for property names. The same name in two different dictionaries stays legitimate.

Keys are compared exactly. Some callers fold object paths to lower case for their own lookups, but D-Bus object paths, interface names and property names are case-sensitive, so two paths that differ only in case are different keys. The check also covers interfaces and properties that we would only skip, because a message that is corrupt in one dictionary gives little reason to trust the rest. It does not look inside property values or inside interfaces that are skipped whole; the code takes nothing from those.

With the new lines, the reply that lists `/org/bluez/hci0/dev_A` twice goes like this. The first path is inserted and its interfaces are read. The second insertion finds the path already present, `take_key` returns `-EBADMSG`, `read_interfaces` is not called again, and the loop breaks. In the example with the two `Device` values, the second name fails before `take` sees it, and the error travels up from `read_properties` through `read_interfaces` to the same loop. `read_managed_objects` should then answer false with an empty result, as it probably does for any other parse error; that ending still deserves a look while I am there.

For a caller, the visible difference is that such a reply now counts as a failed read. Callers already test the result of `read_managed_objects`: the GATT bus returns early when it is false, and the Bluetooth bus stores it as the snapshot's `ok` flag. The signature stays the same, so nothing needs to change on their side. The cost is a few short string insertions per object, which is small beside the bus call that fetched the reply.

Tests should pin one reply for each level: the same object path twice, the same interface twice in one object, and the same property twice in one interface. Each must make `read_managed_objects` return false and leave every list empty, even when a sound object precedes the repeat. One more case should repeat an interface that we do not read. Against an overly strict check, a reply with two services and two characteristics, which share interface and property names across objects, must still be read in full.

@@ -3,16 +3,19 @@
  * picks out the connected devices that carry the maker's GATT service. call_get_managed_objects
  * fetches the reply, and read_managed_objects walks its nested dictionaries one object at a time.
  * For each object, read_interfaces hands every known interface to read_properties and the typed
- * variant readers, and skips the others. maker_gatt_targets then joins the three lists by object
- * path: device to service through Service.device, and service to characteristic through
+ * variant readers, and skips the others. At each of these three levels a key that its dictionary
+ * has already listed makes the whole reply malformed. maker_gatt_targets then joins the three lists
+ * by object path: device to service through Service.device, and service to characteristic through
  * Characteristic.service. UUIDs are compared as lower-case text produced by uuid_text.
  */
 #include "Source/Linux/BluezObjects.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "dovod/xLog.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* kObjectsTag = "BluezGattBus";
 constexpr const char* kObjectsFn = "dovod::read_managed_objects";
+
+// Notes `key` as met in the dictionary that `seen` belongs to. 0 for a new key; -EBADMSG, the error
+// sd-bus itself gives for a malformed message, for one that the dictionary has already listed.
+// D-Bus calls a message with a repeated dictionary key corrupt but does not oblige anyone to check,
+// and sd-bus reads such a message without complaint. Keys are compared exactly, since object paths
+// and the names of interfaces and properties are case-sensitive. `kind` is for the log only.
+int take_key(std::set<std::string>& seen, const char* kind, const std::string& key) {
+  if (seen.insert(key).second) return 0;
+  xLog(kObjectsTag, LOG_DEBUG, kObjectsFn, "%s %s is listed twice in one dictionary", kind, key.c_str());
+  return -EBADMSG;
+}
 
 // True when `reported` equals `ours` with only `reported` folded to lower case, so `ours` must
 // already be lower case, as uuid_text produces it. Strings of different lengths fail at once, so a
@@ -91,19 +105,24 @@
   return sd_bus_message_exit_container(m);
 }
 
-// The properties of one interface (a{sv}): those of `wanted` are read, the rest skipped.
+// The properties of one interface (a{sv}): `take` gets each name and reads or skips its value. A
+// name listed twice is an error, because nothing tells which of its two values is the right one.
 template <typename Take>
 int read_properties(sd_bus_message* m, Take take) {
   // Each entry's name goes to `take`, which must consume the variant that follows, by reading or
   // skipping it, or the following exit_container fails. Entering returns 0 after the last entry,
   // which ends the loop.
+  std::set<std::string> seen;
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
   if (r < 0) return r;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* name = nullptr;
     r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name);
     if (r < 0) return r;
-    r = take(name ? name : "");
+    const std::string property = name ? name : "";
+    r = take_key(seen, "property", property);
+    if (r < 0) return r;
+    r = take(property);
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
@@ -115,8 +134,11 @@
 int read_interfaces(sd_bus_message* m, const std::string& path, BluezObjects& out) {
   // Every interface of the object is either read or skipped, so the cursor ends after this
   // object's dictionary. An object with several known interfaces yields one record in each
-  // matching list, all sharing `path`. A record is added only when its properties parsed. An error
-  // returns at once and leaves the earlier records in `out` for the caller to clear.
+  // matching list, all sharing `path`. An interface listed twice, known or not, is an error, so one
+  // call never adds two records to the same list. A record is added only when its properties
+  // parsed. An error returns at once and leaves the earlier records in `out` for the caller to
+  // clear. `seen` covers this object alone: other objects have the same interfaces.
+  std::set<std::string> seen;
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
   if (r < 0) return r;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
@@ -124,6 +146,8 @@
     r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface);
     if (r < 0) return r;
     const std::string name = interface ? interface : "";
+    r = take_key(seen, "interface", name);
+    if (r < 0) return r;
     if (name == kBluezDeviceInterface) {
       BluezObjects::Device device;
       device.path = path;
@@ -196,11 +220,15 @@
     return false;
   }
   // Each entry pairs an object path with its interfaces. Entering returns 0 past the last entry,
-  // and the loop breaks on the first error.
+  // and the loop breaks on the first error. A path listed twice is such an error: its second entry
+  // would add records that contradict or double those of the first.
+  std::set<std::string> seen;
   while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
     const char* path = nullptr;
     r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path);
-    if (r >= 0) r = read_interfaces(reply, path ? path : "", out);
+    const std::string object = path ? path : "";
+    if (r >= 0) r = take_key(seen, "object", object);
+    if (r >= 0) r = read_interfaces(reply, object, out);
     if (r >= 0) r = sd_bus_message_exit_container(reply);
     if (r < 0) break;
   }
